The tests for windows placed by their size cover a window that stays where it was put and one moved before it shows. Neither moves a window that is already showing, which is how a user moves one. A till window dragged aside could jump back to its placement the next time it shows, and no test here would notice. Cover a placed window that is moved while it shows, then hidden and shown again at another size. Also cover a moved window that is given a placement again, both while it shows and when it is next shown.

PlacedWindow runs one body for two cases, told apart by the bool movedByItself. When it is false, the dialog stays where ScreenFit::Place puts it. When it is true, dialog.move runs after Place but before dialog.show. Both cases then hide the dialog, give it a fixed size of 400 by 100 instead of 300 by 200, and show it again.

What is missing is a move that happens between the two shows. A user can only drag a window that is on the screen, so the one move these lines make is the kind the program makes for itself. ScreenFit promises that a placement holds as long as the window stays where it was put, and that a window moved since, by the user or by itself, keeps its own place. Only the user's move in that promise is not exercised here.

The gap matters because a plausible mistake fits through it. Suppose the program decided once, at the first show, whether a window still follows its placement. Take a free area of 800 by 600 at the origin and a frame that adds nothing to the size. The unmoved dialog goes to 249,199 and then, at its second size, to 199,249, as expected. The dialog moved beforehand stays at 5,7 both times. Both present cases pass, yet a dialog dragged to 5,7 while showing would come back at 199,249. The new case expects 5,7 on the second show, so it would fail on that mistake.

A second bool beside movedByItself would allow a combination that means nothing here, a window moved both before and during its first show. The cases are really three values of one question, when the window is moved, so I use a small enum, Moved, with Never, BeforeItShows and WhileItShows. The two existing case names stay, and the point 5,7 from the top left of the free area gets a name, ownPlace, because the body now uses it several times.

The expectations have to split along with the cases. At the first show, a window that is going to be moved later must still be in the middle, so only BeforeItShows expects ownPlace there. After the move I check that the frame really is at ownPlace. Otherwise a move that had no effect would surface only at the second show, under a misleading message. At the second show, Never expects the middle for the new frame size, and the other two expect ownPlace. The checks for the two existing cases therefore ask for the same positions as before.

The other side of the promise is how a window gets its placement back. Place moves the window at once and again each time it shows, so calling it on a window with a place of its own should end that place. If the program remembered the move beyond the new call, the window would stay at 5,7 for good. I pin this in a separate test, since it calls Place twice and does not fit the shared body. It checks the position right after the second call while the dialog shows, then once more after hiding, resizing and showing it.

In that test I pass middle both times instead of inventing another placement. The move to 5,7 in between already separates the outcomes: with the same free area and frame as above, the dialog must be back at 249,199 after the second Place, and at 199,249 once it is shown at 400 by 100. As in the existing cases, I compute the expectation from dialog.frameGeometry().size(), so the test does not depend on what frame the platform draws or how large the screen is.

I keep the moves out of the tests that run under a real window manager. There the frame arrives some time after the show, so a move made while the window shows could come before or after it, and such a test would probably have to wait for the frame first. The comment at the top of the file says what the tests establish about placed windows, so it should also say that a placement lasts until the window is moved and that placing it again restores it.

@@ -1,7 +1,7 @@
 // A window that cannot be made as small as the screen scrolls its controls, each coming into
 // view as it takes the keyboard; a window is as wide as its title; a window placed by its
 // size goes there at the size it shows at, its frame where it was placed as a window manager
-// draws it.
+// draws it, until it is moved: then it keeps its own place, unless it is placed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,32 +129,60 @@
   return room().center() - QPoint(outer.width() / 2, outer.height() / 2);
 }
 
+// When a placed window is moved away from its placement: by itself before it shows, or as a
+// user moves it, while it shows.
+enum class Moved { Never, BeforeItShows, WhileItShows };
+
 struct PlaceCase {
   const char* name;
-  bool movedByItself;
+  Moved moved;
 };
 
 class PlacedWindow : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacedWindow, GoesWhereItsPlacementPutsItAtTheSizeItShowsAtUnlessMovedSince) {
+  const Moved moved = GetParam().moved;
+  const QPoint ownPlace = room().topLeft() + QPoint(5, 7);
   QDialog dialog(nullptr);
   ScreenFit::Place(dialog, middle);  // placed before its size is set, as many windows are
   dialog.setFixedSize(300, 200);
-  if (GetParam().movedByItself) dialog.move(room().topLeft() + QPoint(5, 7));
+  if (moved == Moved::BeforeItShows) dialog.move(ownPlace);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  const QPoint expected = GetParam().movedByItself ? room().topLeft() + QPoint(5, 7) : middle(dialog.frameGeometry().size());
+  const QPoint expected = moved == Moved::BeforeItShows ? ownPlace : middle(dialog.frameGeometry().size());
   EXPECT_EQ(dialog.frameGeometry().topLeft(), expected);
+  if (moved == Moved::WhileItShows) {
+    dialog.move(ownPlace);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), ownPlace) << "moved while it shows";
+  }
   dialog.hide();
   dialog.setFixedSize(400, 100);
   dialog.show();
-  const QPoint again = GetParam().movedByItself ? expected : middle(dialog.frameGeometry().size());
+  const QPoint again = moved == Moved::Never ? middle(dialog.frameGeometry().size()) : ownPlace;
   EXPECT_EQ(dialog.frameGeometry().topLeft(), again) << "shown again at another size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlacedWindow,
-                         ::testing::Values(PlaceCase{"LeftWhereItWasPut", false}, PlaceCase{"MovedByItself", true}),
+                         ::testing::Values(PlaceCase{"LeftWhereItWasPut", Moved::Never},
+                                           PlaceCase{"MovedByItself", Moved::BeforeItShows},
+                                           PlaceCase{"MovedWhileItShows", Moved::WhileItShows}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A moved window keeps its own place only until it is given a placement again.
+TEST(ScreenFit, AMovedWindowPlacedAgainGoesWhereItsPlacementPutsIt) {
+  QDialog dialog;
+  dialog.setFixedSize(300, 200);
+  ScreenFit::Place(dialog, middle);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.move(room().topLeft() + QPoint(5, 7));
+  ScreenFit::Place(dialog, middle);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), middle(dialog.frameGeometry().size())) << "placed again while it shows";
+  dialog.hide();
+  dialog.setFixedSize(400, 100);
+  dialog.show();
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), middle(dialog.frameGeometry().size())) << "shown again at another size";
+}
 
 // Placed before the window manager has framed it, as a window is placed while it is made or
 // as it shows: the frame it draws lies where a title bar and borders of the usual size were
